In simulate_spin_systems, one capturing lambda decides which shifts a spin system carries, draws the random numbers, applies drop and noise, and formats the NEF row. The shuffle sits inline above it, and a separate counter tracks the spin system codes. The promise that a seed always gives the same bytes depends on the order of the draws, and that order is hard to check in this form. Restructure the simulation so that the choice of copies, the shuffle, the draws and the row layout can each be read separately. Output must stay byte for byte the same for every input and seed.

The heart of simulate_spin_systems is the lambda add_copies, which captures everything by reference and takes a residue and a bool. For each shift it tests whether an i-1 atom is wanted, asks filter_keeps, draws a uniform and a normal deviate, compares the uniform with params.drop, picks a noise deviation and builds an eight-field row. The lambda is then called once for the own residue and, when source.before is not null, once more for the residue before it. Nothing here gives a wrong result, but four different concerns share one loop body.

This matters because the header promises that the same inputs and seed give the same bytes. That promise rests on which statements touch the stream and in what order. The comment above the shuffle states the rule: first the shuffle, then one uniform and one normal deviate per copy in writing order, whether or not the copy is kept or noisy. To check the code against it, a reader has to separate the two continue statements that run before the draws from the one that runs after them. Anyone who adds a new reason to skip a shift can easily put it on the wrong side.

I want the selection of copies to finish before any draw happens. A helper, shift_copies, returns the copies a source can carry, in writing order: the own shifts that the filter keeps, then the i-1 shifts that is_previous_residue_atom and the filter both accept. Each entry holds a pointer to the residue, a pointer to the shift and a flag for i-1. The main loop then only draws, tests drop and appends a row. Every element of the list costs exactly one random_uniform call and one random_normal call, which is the rule in the comment.

Separating selection from drawing is safe because selection never touches the stream. Today a shift that the filter rejects reaches continue before any draw, so it uses no random numbers. In the new form it never enters the list, so it uses none either. The drawn copies are therefore the same ones in the same sequence, and each one receives the same pair of deviates.

One alternative is to draw for every candidate first and filter afterwards, so that an atom list would not change the noise of the remaining copies. That is a defensible design, but it would change the files that an existing seed produces whenever a filter is active with noise or drop. The requirement here is unchanged output, so the filter stays ahead of the draws. Another alternative is to keep the lambda and only add comments, but that leaves the skip conditions and the draws interleaved, which is the actual difficulty.

The row layout moves to shift_row, which takes a copy, the spin system code, the parameters and the normal deviate. It fills the fields in the same order as now: chain "@-", the code with "-1" appended for an i-1 copy, "." for the residue name, the NEF atom name, the written value, "." for the uncertainty, the element and the isotope number. The atom name still depends on the label of the residue that owns the shift, so an i-1 copy is named by the preceding residue's type. The choice between noise_h and noise_c becomes the small function noise_of, next to isotope_of, because both are questions about the nucleus type.

The shuffle moves to shuffled_sources, which takes the stream by reference. It keeps the loop from sources.size() down to 2 and swaps element i - 1 with element random_below(stream, i), so it makes the same calls as now. It still runs before the first copy is drawn, because the sources vector is complete before the loop over it begins. The file uses std::swap without including utility directly, so I add that header along with the move.

The counter written can go. It is incremented only just before a record is pushed onto simulation.truth, and a spin system that has lost all its copies skips both steps. The counter therefore always equals simulation.truth.size(), and the code can be "@" followed by that size plus one. This removes a second piece of state that has to stay in step with the truth list. The check against first_row stays, and its comment now says that the code is reused, since that consequence is less obvious without the counter.

As an example, take one source whose own residue has H 8.25 and CA 58.1, and whose preceding residue has CA 56.2 and HB2 1.9, with no filter, no noise and drop 0. The present lambda writes H and CA under @1, then CA under @1-1, and rejects HB2 before drawing. That makes three rows and three pairs of draws. With the new helpers, shift_copies returns exactly those three copies, the loop draws three pairs, and the rows carry 8.25, 58.1 and 56.2 under the same codes.

The other extreme is drop equal to 1. random_uniform returns values in [0, 1), so every copy satisfies uniform < params.drop and is left out, both now and afterwards. No row is added, each source reaches the continue, and the code is @1 every time. The present counter stays at 0 and the truth list stays empty, so both forms agree. Likewise, a source whose before pointer is null gives only its own copies, because shift_copies returns early in that case.

The pointers in the list need a moment's thought about lifetime. They refer to residues owned by entry, which is a const reference for the whole call, and the list itself lives only for one spin system. The extra cost is one short vector per source, which is negligible beside the strings built for each row.

The public signatures stay as they are, so main and the peak simulator need no change. A test should pin the bytes of nef_text for a fixed seed with noise and a drop between 0 and 1, with values taken from the present behaviour, because that covers the shuffle, the draw order and the numbering together. A second case with an active filter would protect the rule that rejected shifts use no random numbers. It would also be useful to check that the codes in truth run from @1 without gaps when some spin systems lose every copy.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "messages.h"
 #include "nef_names.h"
@@ -18,6 +19,11 @@
 
 const char* isotope_of(char type) { return type == 'H' ? "1" : type == 'C' ? "13" : "15"; }
 
+// The standard deviation of the noise on the shifts of a nucleus, ppm.
+double noise_of(char type, const SimulationParams& params) {
+  return type == 'H' ? params.noise_h : params.noise_c;
+}
+
 // The shift as written: the entry's value when its nucleus gets no noise (so that zero noise
 // reproduces the entry exactly), else the noisy value to 0.001 ppm.
 std::string written_value(const ListedShift& shift, double deviation, double normal) {
@@ -26,6 +32,47 @@
   std::snprintf(text, sizeof text, "%.3f",
                 std::strtod(shift.value.c_str(), nullptr) + deviation * normal);
   return text;
+}
+
+// One shift that a spin system can carry.
+struct ShiftCopy {
+  const ListedResidue* residue;  // the residue the shift belongs to
+  const ListedShift* shift;      // the shift as the entry gives it
+  bool previous;                 // true when residue is the one before the spin system's (i-1)
+};
+
+// The copies source can carry, in writing order: its own shifts, then the i-1 shifts, each in
+// entry order and only those that filter keeps. Takes nothing from the random stream.
+std::vector<ShiftCopy> shift_copies(const SpinSource& source, const AtomFilter& filter) {
+  std::vector<ShiftCopy> copies;
+  for (const ListedShift& shift : source.own->shifts)
+    if (filter_keeps(filter, source.own->label, shift.atom, shift.type))
+      copies.push_back({source.own, &shift, false});
+  if (source.before == nullptr) return copies;
+  for (const ListedShift& shift : source.before->shifts)
+    if (is_previous_residue_atom(shift.atom) &&
+        filter_keeps(filter, source.before->label, shift.atom, shift.type))
+      copies.push_back({source.before, &shift, true});
+  return copies;
+}
+
+// The shift row of copy in spin system code; normal is the standard normal deviate of its noise.
+NefShift shift_row(const ShiftCopy& copy, const std::string& code, const SimulationParams& params,
+                   double normal) {
+  const ListedShift& shift = *copy.shift;
+  return {"@-", copy.previous ? code + "-1" : code, ".",
+          nef_name_of_star_atom(copy.residue->label, shift.atom),
+          written_value(shift, noise_of(shift.type, params), normal), ".",
+          std::string(1, shift.type), isotope_of(shift.type)};
+}
+
+// The spin sources in shuffled order (Fisher-Yates from the last one down).
+std::vector<SpinSource> shuffled_sources(const EntryResidues& entry, const EntryChains& chains,
+                                         RandomStream& stream) {
+  std::vector<SpinSource> sources = spin_sources(entry, chains);
+  for (std::size_t i = sources.size(); i > 1; --i)
+    std::swap(sources[i - 1], sources[random_below(stream, i)]);
+  return sources;
 }
 
 }  // namespace
@@ -84,32 +131,18 @@
   // normal deviate (the noise), whether or not the copy is kept or noisy, so that one copy's
   // fate never shifts another's draws.
   RandomStream stream = random_stream(params.seed);
-  std::vector<SpinSource> sources = spin_sources(entry, chains);
-  for (std::size_t i = sources.size(); i > 1; --i)
-    std::swap(sources[i - 1], sources[random_below(stream, i)]);
+  const std::vector<SpinSource> sources = shuffled_sources(entry, chains, stream);
 
-  int written = 0;
   for (const SpinSource& source : sources) {
-    const std::string code = "@" + std::to_string(written + 1);
+    const std::string code = "@" + std::to_string(simulation.truth.size() + 1);
     const std::size_t first_row = document.shifts.size();
-    const auto add_copies = [&](const ListedResidue& residue, bool previous) {
-      for (const ListedShift& shift : residue.shifts) {
-        if (previous && !is_previous_residue_atom(shift.atom)) continue;
-        if (!filter_keeps(filter, residue.label, shift.atom, shift.type)) continue;
-        const double uniform = random_uniform(stream);
-        const double normal = random_normal(stream);
-        if (uniform < params.drop) continue;
-        const double deviation = shift.type == 'H' ? params.noise_h : params.noise_c;
-        document.shifts.push_back({"@-", previous ? code + "-1" : code, ".",
-                                   nef_name_of_star_atom(residue.label, shift.atom),
-                                   written_value(shift, deviation, normal), ".",
-                                   std::string(1, shift.type), isotope_of(shift.type)});
-      }
-    };
-    add_copies(*source.own, false);
-    if (source.before != nullptr) add_copies(*source.before, true);
-    if (document.shifts.size() == first_row) continue;  // every copy left out
-    ++written;
+    for (const ShiftCopy& copy : shift_copies(source, filter)) {
+      const double uniform = random_uniform(stream);
+      const double normal = random_normal(stream);
+      if (uniform < params.drop) continue;
+      document.shifts.push_back(shift_row(copy, code, params, normal));
+    }
+    if (document.shifts.size() == first_row) continue;  // every copy left out: code is reused
     simulation.truth.push_back({code, source.chain->code, source.own->number, source.own->label});
   }
   return simulation;
